The session table tests can pass while the table hands out wrong ids. The concurrent test accepts any id that starts with "id-", so a truncated id, a stale one or one stored for another host goes unnoticed, and after the threads finish it looks at one host only. Nothing makes the competing threads overlap either. The single-threaded host test never checks that storing an id for one host leaves another host's id alone. These tests should fail whenever a host returns an id that is not its own or not current, including while new hosts are being added.

A session id belongs to one server host, and handing a host the id of another is the worst mistake this table can make. The tests should therefore be strict about which id comes back. At present they are strict about case folding but loose about ownership, most of all in ConcurrentWritersAndReadersSeeWholeIds. Its name promises whole ids, yet its check inside the threads is id.rfind("id-", 0) being 0, which only says that the string starts with three particular characters.

The comment above that check explains the looseness: the other writer may have replaced the id, so only the prefix can be checked, not the thread or the count. The first half is right and the conclusion is not. Threads t and t + 4 share a host, so exactly two writers can have produced the id. The ids carry both the thread number and the round, so a reader has enough information to tell a legitimate replacement from a wrong value.

A concrete case shows the gap. Thread 1 works on Host1 and, in round 10, has just stored "id-1-10". Suppose the lookup returns "id-2-17", which belongs to Host2. The present check finds "id-" at position 0 and passes. It would equally accept a bare "id-", or "id-1-3", which thread 1 itself has long since overwritten.

The final check after the joins has the same weakness. It takes the first three characters of what host3 holds and compares them with "id-", so "id-3-120" passes although both writers of that host have gone on to round 499. The other three hosts are not looked at once the threads are done.

What a reader may legitimately see follows from the order of operations. SessionManager holds a mutex next to its map, so each call probably takes effect as one step; that is also the property this test exists to confirm. After thread t stores its id for round i, a lookup must give either exactly that id or one from the rival writer, never an older id of thread t. Since the rival stores its rounds in ascending order, the rival rounds seen by one thread can grow, but they cannot go back.

I turn that into the check directly. If the id is the thread's own current one, the round is done. Otherwise rivalRound moves forward until the rival's id for that round matches, and reaching kRounds without a match is a failure. In the example above the rival of thread 1 is thread 5, so "id-2-17" matches none of its rounds, rivalRound runs to 500 and ASSERT_LT reports the host and the id. A legitimate "id-5-8" stops the scan at 8, and a later "id-5-6" would fail because the scan never returns to smaller rounds.

Parsing the numbers out of the id is the obvious alternative, but then the test needs its own handling of malformed text, which is precisely what a torn id would be. Comparing with complete expected strings avoids that, and a string that is no id of either writer simply matches nothing. The cost stays small, because rivalRound only grows and the whole scan takes at most 500 steps per thread. A small IdOf function builds the ids, so the writing side and the checking side cannot drift apart.

I use ASSERT_LT rather than EXPECT_LT inside the thread. Once rivalRound has reached kRounds, each later lookup that gives a rival id would fail as well and bury the first message. The lambda returns void, so the assertion can leave it, and the other threads run on to their joins as usual.

For the end state, the last store on a host is the last store of one of its two writers, and each writer finishes with round 499. So host3 must hold "id-3-499" or "id-7-499", and the same reasoning applies to the other hosts with their own pair of writers. Checking all four of them this way replaces the prefix comparison and catches a lost final update as well as a foreign id.

Strict checks help little if the threads do not compete. They are created one after another in a loop, and 500 short rounds can be over before the rival thread even begins. A counter that each thread decrements, and then waits on until it reaches zero, lets them start together. I keep it to an atomic and a yielding loop, because a standard barrier would demand a newer language version than the file otherwise seems to need. If creating a thread throws, the vector already holds joinable threads and the process terminates, so the waiting loop adds no new way to hang.

With only four hosts, the map gains its entries in the first moments and afterwards just has values overwritten. Insertion next to lookups is a different stress on a std::map, since inserting rebalances the tree that readers walk. I therefore want a second threaded test in which each thread adds a fresh host every round. No two threads share a host there, so every lookup has one right answer, such as "id-3-17" for "id-3-17.example", and plain EXPECT_EQ is enough. After the joins, all 4000 hosts are looked up again, which shows whether any entry was lost or altered by later insertions.

The single-threaded test deserves the same care, since it can name an ownership mistake far more clearly than a race can. It confirms that "other" has no id, but it never stores one there and then looks back at server.example. Storing "o1" for "other" should leave "s2" in place. Similarly, the two UTF-8 spellings are described as different keys, while the only evidence is a missed lookup; giving the second spelling "s4" and still finding "s3" under the first shows that they are separate entries.

None of this asks anything new of SessionManager. The header already says there is one id per host, compared in lower case, and the stronger expectations follow from that together with calls that do not interleave. The thread, host and round counts become shared constants so that both threaded tests and their final loops agree on them, and their values remain 8, 4 and 500. The comment that declares the thread and the count uncheckable has to change with the check, because it would otherwise be false.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,26 @@
 using CorvaneSyncer::SyncActivityItem;
 using CorvaneSyncer::Utils;
 
+namespace {
+constexpr int kHosts = 4;
+constexpr int kWriters = 2 * kHosts;
+constexpr int kRounds = 500;
+
+// Names the writer and its round, so a reader can tell where an id comes from.
+std::string IdOf(int writer, int round) {
+    return "id-" + std::to_string(writer) + "-" + std::to_string(round);
+}
+
+// Holds each thread back until all of them run; otherwise the first could be done before the last
+// begins, and nothing would compete.
+void WaitForAll(std::atomic<int>& missing) {
+    --missing;
+    while (missing > 0) {
+        std::this_thread::yield();
+    }
+}
+}  // namespace
+
 TEST(SessionManager, HostsAreOneEntryWhateverTheirCaseAndTheLastIdWins) {
     SessionManager sessions;
     EXPECT_EQ(sessions.GetSessionID("server.example"), "");
@@ -36,35 +58,84 @@
     sessions.AddSessionID("server.example", "s2");
     EXPECT_EQ(sessions.GetSessionID("Server.Example"), "s2");
     EXPECT_EQ(sessions.GetSessionID("other"), "");
+    // A second host gets its own entry and leaves the first one alone.
+    sessions.AddSessionID("other", "o1");
+    EXPECT_EQ(sessions.GetSessionID("Other"), "o1");
+    EXPECT_EQ(sessions.GetSessionID("server.example"), "s2");
     // Only ASCII letters fold: a byte above 127 stays as it is.
     sessions.AddSessionID("h\xC3\x84st", "s3");
     EXPECT_EQ(sessions.GetSessionID("H\xC3\x84ST"), "s3");
     // Bytes C3 84 and C3 A4 are the two cases of one letter in UTF-8, yet they stay different
     // keys, so this lookup misses.
     EXPECT_EQ(sessions.GetSessionID("h\xC3\xA4st"), "");
+    // Nor does an id for the second spelling replace that of the first.
+    sessions.AddSessionID("h\xC3\xA4st", "s4");
+    EXPECT_EQ(sessions.GetSessionID("h\xC3\x84st"), "s3");
+    EXPECT_EQ(sessions.GetSessionID("h\xC3\xA4st"), "s4");
 }
 
 TEST(SessionManager, ConcurrentWritersAndReadersSeeWholeIds) {
     SessionManager sessions;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    std::atomic<int> missing{kWriters};
+    for (int t = 0; t < kWriters; ++t) {
         threads.emplace_back([&, t] {
-            // Threads t and t + 4 share a host, so two writers compete for each of the four
+            // Threads t and t + kHosts share a host, so two writers compete for each of the four
             // entries.
-            std::string const host = "Host" + std::to_string(t % 4);
-            for (int i = 0; i < 500; ++i) {
-                sessions.AddSessionID(host, "id-" + std::to_string(t) + "-" + std::to_string(i));
-                // The other writer may have replaced the id since the line above, so only the
-                // prefix can be checked, not the thread or the count.
+            std::string const host = "Host" + std::to_string(t % kHosts);
+            int const rival = (t + kHosts) % kWriters;
+            int rivalRound = 0;
+            WaitForAll(missing);
+            for (int i = 0; i < kRounds; ++i) {
+                sessions.AddSessionID(host, IdOf(t, i));
                 auto const id = sessions.GetSessionID(Utils::str_tolower(host));
-                EXPECT_EQ(id.rfind("id-", 0), 0u);
+                if (id == IdOf(t, i)) {
+                    continue;
+                }
+                // Only the rival can have replaced the id since it was added. It counts its rounds
+                // upwards, so its id is never older than the last one seen here.
+                while (rivalRound < kRounds && id != IdOf(rival, rivalRound)) {
+                    ++rivalRound;
+                }
+                ASSERT_LT(rivalRound, kRounds) << host << " gave " << id;
             }
         });
     }
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_EQ(sessions.GetSessionID("host3").substr(0, 3), "id-");
+    // Whichever writer came last, the id of its last round is the one that stays.
+    for (int h = 0; h < kHosts; ++h) {
+        auto const id = sessions.GetSessionID("host" + std::to_string(h));
+        EXPECT_TRUE(id == IdOf(h, kRounds - 1) || id == IdOf(h + kHosts, kRounds - 1))
+            << "host" << h << " ends with " << id;
+    }
+}
+
+TEST(SessionManager, EveryHostKeepsItsOwnIdWhileOthersAreAdded) {
+    SessionManager sessions;
+    std::vector<std::thread> threads;
+    std::atomic<int> missing{kWriters};
+    for (int t = 0; t < kWriters; ++t) {
+        threads.emplace_back([&, t] {
+            WaitForAll(missing);
+            // Each round adds a host of its own, so the table grows throughout and every lookup
+            // has one right answer.
+            for (int i = 0; i < kRounds; ++i) {
+                auto const host = IdOf(t, i) + ".example";
+                sessions.AddSessionID(host, IdOf(t, i));
+                EXPECT_EQ(sessions.GetSessionID(host), IdOf(t, i));
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    for (int t = 0; t < kWriters; ++t) {
+        for (int i = 0; i < kRounds; ++i) {
+            EXPECT_EQ(sessions.GetSessionID(IdOf(t, i) + ".example"), IdOf(t, i));
+        }
+    }
 }
 
 struct SplitCase {
